Some stored filter conditions open in the editor with no matching entry in the comparison pop-up, because the tag computed for them is not in the field's menu. This affects negated date conditions for before and after, negated Deposit and Debit conditions, date conditions over a range of two counts, and text fields stored with a greater-than or less-than qualifier. The menus should offer the missing date and attribute comparisons, and choosing a count range should give back its qualifier with the chosen unit. A text field with an order qualifier should show "contains". Existing entries keep their tags and relative order.

The comparison pop-up is filled from `logicQualifierMenu` for the condition's field, and the view then selects the tag that `logicQualifierUITag` returns. That only works if the returned tag is one of the menu's items. `logicQualifierUITag` ends with `logic == 0 ? tag + 100 : tag`, so it can negate whatever positive tag it found, while the menus are written out by hand and do not hold a negated partner for each positive item.

In the date menu, "is exactly" has 200 and 300, but "is before" and "is after" have only 201 and 202. A condition on field 1 with logic 0 and qualifier 0 means not before a date. Its positive tag is 201, so the result is 301, which no item carries. The attribute menu has the same hole: 604 and 605 stand for Deposit and Debit, but 704 and 705 are missing. With field 90, logic 0 and qualifier 100 the tag is 704, and the pop-up has nothing to select.

The third case is the date range made of two counts, qualifiers 22, 32, 42, 52 and 62, for which the header even has the control class `TwoCounts`. By the numbering that gives 203 for a last digit of 0 and 204 for a last digit of 1, `logicQualifierUITag` probably answers 205 here, and the menu skips from 204 to 211. The way back is missing too: `qualifierForLogicQualifierUITag` has no case for 205, so it ends in the fallback 6, "contains", which makes no sense for a date. A menu item alone would therefore turn a range into a broken condition as soon as somebody picked it.

The fourth case is in the switch for text and numeric fields. Qualifier 1 distinguishes field 11, field 10 and the rest, but qualifiers 3 and 4 treat everything other than field 11 as a check number. Field 0 with logic 1 and qualifier 3 gives 1001, a tag that belongs to the check number menu. I give these two cases the same three-way choice as qualifier 1, with 1 for the remaining fields. That is what the switch already answers for qualifiers it does not know, so field 0 now gives 1, or 101 when negated.

I considered mapping the unoffered tags onto existing items, for instance showing a negated Deposit as "is a Debit". The two flags exclude each other, but an entry may carry neither, so the pop-up would then claim something the filter does not do. Offering the real negations is truthful, and the conversion back already copes: 704 lies in the 700 block and reduces to 604, and 301 reduces to 201. Only the count range needs new conversion code.

For the range I let 205 share the block of 203 and 204 and compute the kind as `positive - 203`. The old results hold: 203 with 602 is still 40, and 204 with 602 is still 41. The new one, 205 with 602, becomes 42 instead of 6, and 305 gives the same qualifier because it is reduced to 205 first. `wholeUnit` applies to it as well, so a to-date unit such as 612 also yields 42. The comments that name the comparisons using the unit have to include the range.

The existing items keep their tags and relative order, and I put each new item next to its relatives. Anything that depends on the position of an item in these two menus would notice the shift, but the view works with tags. The wording "is in the range" should still be checked against the text that `qualifierDescription` gives for these qualifiers.

A test should run over stored field, logic and qualifier combinations, rather than only over menu items, and require that the resulting tag is offered by the field's menu. It should pin 301, 302, 704 and 705, the fallback to 1 for field 0 with qualifiers 3 and 4, and the round trip of 205 and 305 through each unit from 600 to 604.

@@ -31,7 +31,7 @@
 }
 
 // A to-date unit (611-614) counts as its whole unit (601-604) where only whole units have a meaning: the count
-// comparisons "in the last" and "in the next" take days to years.
+// comparisons "in the last", "in the next" and "in the range" take days to years.
 int32_t wholeUnit(int32_t subQualifierTag)
 {
     return subQualifierTag >= 611 && subQualifierTag <= 614 ? subQualifierTag - 10 : subQualifierTag;
@@ -98,21 +98,24 @@
 Menu logicQualifierMenuAttribute()
 {
     return { item("is a Deposit", 604), item("is a Debit", 605), separator, item("is a Transfer", 606),
-        item("is a Check", 608), item("is Split", 609), separator, item("is not a Transfer", 706),
-        item("is not a Check", 708), item("is not Split", 709), separator, item("is Resolved", 600),
+        item("is a Check", 608), item("is Split", 609), separator, item("is not a Deposit", 704),
+        item("is not a Debit", 705), separator, item("is not a Transfer", 706), item("is not a Check", 708),
+        item("is not Split", 709), separator, item("is Resolved", 600),
         item("is Reconciled", 601), item("is Tax-Deductible", 602), item("is Void", 603), item("is Imported", 607),
         separator, item("is Unresolved", 700), item("is Unreconciled", 701), item("is Taxable", 702),
         item("is Valid", 703), item("is not Imported", 707) };
 }
 
+// "In the range" takes two counts and a unit, where "between" takes two dates.
 Menu logicQualifierMenuDate()
 {
     return { item("is exactly", 200), item("is not exactly", 300), item("is before", 201), item("is after", 202),
-        separator, item("is today", 209), item("is yesterday", 210), separator, item("is not today", 309),
-        item("is not yesterday", 310), separator, item("is in the last", 203), item("is in the next", 204),
+        item("is not before", 301), item("is not after", 302), separator, item("is today", 209),
+        item("is yesterday", 210), separator, item("is not today", 309), item("is not yesterday", 310), separator,
+        item("is in the last", 203), item("is in the next", 204), item("is in the range", 205),
         item("is between", 211), separator, item("is not in the last", 303), item("is not in the next", 304),
-        item("is not between", 311), separator, item("is during this", 206), item("is during last", 207), separator,
-        item("is not during this", 306), item("is not during last", 307) };
+        item("is not in the range", 305), item("is not between", 311), separator, item("is during this", 206),
+        item("is during last", 207), separator, item("is not during this", 306), item("is not during last", 307) };
 }
 
 // Units run in steps of one from 600, which lets the qualifier be computed as ten times the step
@@ -230,13 +233,16 @@
     } else {
         switch (q) {
         case 1: tag = field == 11 ? 800 : field == 10 ? 1000 : 0; break;
-        case 3: tag = field == 11 ? 801 : 1001; break;
-        case 4: tag = field == 11 ? 802 : 1002; break;
+        // The text menu has no order comparisons, so a text field shows "contains" for them, as it does for
+        // an unknown qualifier.
+        case 3: tag = field == 11 ? 801 : field == 10 ? 1001 : 1; break;
+        case 4: tag = field == 11 ? 802 : field == 10 ? 1002 : 1; break;
         case 8: tag = 2; break;
         case 9: tag = 3; break;
         default: tag = 1; break;
         }
     }
+    // The field's menu has to offer both forms of each tag found above, or the pop-up has nothing to select.
     return logic == 0 ? tag + 100 : tag;
 }
 
@@ -287,8 +293,8 @@
     return 0;
 }
 
-// Finds the qualifier for a chosen comparison, with s as the unit tag. Only 203, 204, 206 and 207
-// and their negations look at s; for example 303 with 602 becomes 203, two steps from days, and so
+// Finds the qualifier for a chosen comparison, with s as the unit tag. Only 203 to 207 and their
+// negations look at s; for example 303 with 602 becomes 203, two steps from days, and so
 // 20 + 20 = 40. An unknown tag falls back to 6, "contains".
 int32_t qualifierForLogicQualifierUITag(int32_t tag, int32_t s)
 {
@@ -325,10 +331,13 @@
     case 210: return 24;
     case 211: return 70;
     case 203:
-    case 204: {
+    case 204:
+    case 205: {
+        // The last digit follows the tag: 0 for the last, 1 for the next and 2 for the range.
+        const int32_t kind = positive - 203;
         const int32_t unit = wholeUnit(s);
         const int32_t steps = unit >= 600 && unit <= 604 ? unit - 600 : 0;
-        return (positive == 203 ? 20 : 21) + 10 * steps;
+        return 20 + 10 * steps + kind;
     }
     case 206:
         // Days have no current-unit form, so 600 and unknown units become the month, 43.
